The debt printouts lose text without any sign of it. In the table, the two names of a row share 40 characters and the invoice number with its month gets 9, so a long first name pushes the second one off the paper and a long invoice number loses its end. On a customer's statement the note of a debt stops after 52 characters, although it is where the goods are described. The printed pages should carry these names, invoice numbers and notes in full, with the column bars still in line. Rows whose texts fit should print exactly as they do today.

The cause is `Kolumna`. It calls `leftJustified` with the truncate argument set to true, so it pads a short text and silently drops whatever is longer than the width. That is right for keeping the bars in line, but it treats every text as expendable, and nothing on the page shows that a cell was cut.

Three cells suffer from this. In the table, `w.komorka(1)` and `w.komorka(2)` are joined with a blank and squeezed into 40 characters. The invoice cell joins `w.komorka(3)`, a slash and two characters of `w.komorka(4)` in 9. On the statement, `d.Uwagi` is cut at 52. All three are free text or close to it, so they can be longer than the layout expects.

The table matters because its rows are told apart by name and invoice. Take a first name cell of 38 characters and a second one of three letters, which makes 42 with the blank. Today the 40-character cell holds the first name, the blank and only one letter of the second name. If the first cell alone fills 40 characters, the second name vanishes completely, and two rows that differ only in it look the same except for their row numbers.

The statement shows the loss more plainly. A note such as "pralka automatyczna, lodówka z zamrażarką, kuchenka gazowa, okap" has 64 characters. Today the debt line prints it up to "kuchenka" and the blank after it, and "gazowa, okap" is gone. The amount beside it still covers all the goods, so the paper no longer explains the sum.

I considered widening the columns. The table is already 107 characters with its bars and the statement is 84, and both widths are tied to the rulers, the headings and the font size. Any wider column would only move the limit, and it would change every page, including those that are fine now.

I also considered marking a cut with an ellipsis. That would be honest about the loss, but the missing words would still be missing, and the marker would take up characters of its own. The better answer is to let a long text go on in further lines under its row, with the other columns blank. That keeps the fixed widths and loses nothing.

The splitting belongs in one helper, `PodzielNaWiersze`, which takes a text and a width and returns a `QStringList` of pieces. A text that fits comes back as a single piece exactly as it stands, including any blanks in front. `Kolumna` then pads that piece just as it pads the whole text today, so the existing output for ordinary rows cannot move.

For a longer text I want breaks between words. The helper looks for the last blank at or before the index equal to the width. Including that index is deliberate: when the words before the blank fill the line exactly, the blank sits just past the last printed character and is still the right place to break. For the 64-character note the blank at index 51 is found, so the first line ends with "kuchenka" and the next one carries "gazowa, okap".

When no blank is available, the text has to be broken inside a word, otherwise the loop would not advance. This is the usual case for the invoice cell. With "12345678" in cell 3 and "05-12-2023" in cell 4 the joined text is "12345678/12", 11 characters long. Today it prints as "12345678/" and the month is lost. With the new behaviour "12345678/" stands in the row and "12" stands under it in the same column.

Blanks need some care. A text can exceed its width only because of blanks at its end, and that must not cost an empty line, so a long text is trimmed before it is split. The remainder is trimmed again after each break, which means every later piece starts with a real character. Since the last character of the trimmed text is not a blank, the remainder is never empty either, and no piece comes out blank unless the whole text was blank.

In the table, the name and the invoice number may both be too long, and by different amounts. The number of further lines is therefore the larger of the two piece counts, less the one already printed in the row. `QStringList::value` gives an empty string past the end of the shorter list, which `Kolumna` turns into a blank cell. The further lines go before the light ruler, so the ruler still closes the whole row. They leave the row number and the amounts blank, because repeating those would make one debt read as two.

On the statement, the further lines of a note follow the debt line directly, with the number, the date and the amount blank. Their blank date cell is 10 characters wide, as in the ruler, so each such line adds up to 84 characters. The totals are not affected, because `kwota`, `wplata` and `reszta` are still added once per row and a further line only prints text.

I leave the two date columns of the table on plain `Kolumna` at 10 characters. They hold short dates such as the one above, and splitting them would add cases for no visible gain. The widths 40, 9 and 52 are each needed in the row, in the splitting and in the further line, so I give them names. The comments that describe cut names also have to change, as does the remark on which places must follow a changed column. `std::max` calls for `<algorithm>`.

Tests should pin the boundaries: a note of exactly 52 characters takes one line and prints as before, and one of 53 characters takes two. A note with 52 characters of words followed by a blank and another word should break at that blank. For the table, I would check a name that overflows together with a long invoice number, the 107-character length of every line of that row, and totals equal to those of the same row with short texts. The form passes the listed rows and the panel's texts and ignores the results, so it needs no change.

@@ -5,7 +5,8 @@
  * shared routine, which takes its rulers, heading and date length as a parameter. Each public
  * function first asks SprawdzDrukarke, and the pages are drawn in a callback handed to
  * DrukujNaDrukarce, whose result comes back to the caller. The left margin is set in the shared
- * state just before that.
+ * state just before that. A name, an invoice number or a note wider than its column is carried on
+ * in further lines under its row, where the other columns stay blank.
  */
 #include "core/debts/wydruki_dlugow.h"
 
@@ -18,10 +19,12 @@
 #include "core/formats/odczyt_pola.h"
 #include "core/ports/dialogs.h"
 
+#include <algorithm>
+
 namespace {
 // Columns of 3, 40, 10, 9, 10, 9, 8 and 9 characters, 107 with the bars. The rows pad and format
-// to these widths, so a column changed here has to change in the light ruler, the heading and the
-// row too.
+// to these widths, so a column changed here has to change in the light ruler, the heading, the row
+// and the further lines of a row (DalszeWierszeTabeli) too.
 const QString kRamkaTabeli = QStringLiteral(
     "|===|========================================|==========|=========|==========|=========|========|=========|");
 const QString kKreskaTabeli = QStringLiteral(
@@ -34,9 +37,52 @@
 const QString kKreskaRozliczenia =
     QStringLiteral("|-------|----------------------------------------------------|----------|----------|");
 
-// The last argument also cuts longer text, so a cell keeps its width whatever it holds: a name of
-// 45 characters loses its last 5 in a column of 40.
+// The columns whose texts are carried on when they do not fit: the names and the invoice number of
+// the table, the note of a debt on the statements.
+constexpr int kSzerokoscNazwy = 40;
+constexpr int kSzerokoscFaktury = 9;
+constexpr int kSzerokoscUwag = 52;
+
+// The last argument also cuts longer text, so a cell keeps its width whatever it holds. A text that
+// must not lose its end is divided by PodzielNaWiersze first and comes here piece by piece.
 QString Kolumna(const QString& tekst, int szerokosc) { return tekst.leftJustified(szerokosc, u' ', true); }
+
+// The text in pieces of at most `szerokosc` characters, one for each printed line, and always at
+// least one. A text that fits is returned as it stands; a longer one is broken at blanks, and inside
+// a word only when the word alone is wider than the column.
+QStringList PodzielNaWiersze(const QString& tekst, int szerokosc) {
+    if (tekst.size() <= szerokosc) return {tekst};
+    QStringList czesci;
+    // Trimmed here and after each break, so that blanks alone never make a further line.
+    QString reszta = tekst.trimmed();
+    while (reszta.size() > szerokosc) {
+        // The blank may stand just past the width: the words before it then fill the line exactly.
+        const qsizetype odstep = reszta.lastIndexOf(u' ', szerokosc);
+        const qsizetype dlugosc = odstep > 0 ? odstep : szerokosc;
+        czesci.append(reszta.left(dlugosc));
+        reszta = reszta.mid(dlugosc).trimmed();
+    }
+    czesci.append(reszta);
+    return czesci;
+}
+
+// What the first line of a table row could not hold of its names and invoice number. The row number
+// and the amounts are not repeated, so one debt does not read as two.
+void DalszeWierszeTabeli(StronaKasowa& s, const QStringList& nazwa, const QStringList& faktura) {
+    const qsizetype ile = std::max(nazwa.size(), faktura.size());
+    // value() gives an empty text past the end of the shorter list, hence a blank cell.
+    for (qsizetype i = 1; i < ile; ++i)
+        s.linia(QStringLiteral("|   |") + Kolumna(nazwa.value(i), kSzerokoscNazwy) + QStringLiteral("|          |") +
+                Kolumna(faktura.value(i), kSzerokoscFaktury) +
+                QStringLiteral("|          |         |        |         |"));
+}
+
+// What the debt line of a statement could not hold of the note.
+void DalszeWierszeUwag(StronaKasowa& s, const QStringList& uwagi) {
+    for (qsizetype i = 1; i < uwagi.size(); ++i)
+        s.linia(QStringLiteral("|       |          |") + Kolumna(uwagi.value(i), kSzerokoscUwag) +
+                QStringLiteral("|          |"));
+}
 
 // An amount of a grid cell or a record item, by the amount value rule of the debt files, in grosze.
 std::int64_t GroszeTekstu(const QString& tekst) { return GroszeKwoty(LiczbaRegionalna(Item::Tekst(tekst), Niepoprawny::LiczbaNaPoczatku)); }
@@ -73,12 +119,16 @@
             const std::int64_t kwota = GroszeTekstu(w.komorka(5)), wplata = GroszeTekstu(w.komorka(6)),
                                reszta = GroszeTekstu(w.komorka(7));
             // The invoice column joins cell 3 with the two characters of cell 4 that follow its
-            // first three: 7 and 05-12-2023 give 7/12. Both names share one 40-character cell, so
-            // a long first one pushes the second out.
-            s.linia(u'|' + FormatLiczby3(++nr) + u'|' + Kolumna(w.komorka(1) + u' ' + w.komorka(2), 40) + u'|' +
-                    Kolumna(w.komorka(4), 10) + u'|' + Kolumna(w.komorka(3) + u'/' + w.komorka(4).mid(3, 2), 9) + u'|' +
+            // first three: 7 and 05-12-2023 give 7/12. Both names share one 40-character cell;
+            // what does not fit goes on below, before the ruler that closes the row.
+            const QStringList nazwa = PodzielNaWiersze(w.komorka(1) + u' ' + w.komorka(2), kSzerokoscNazwy);
+            const QStringList faktura =
+                PodzielNaWiersze(w.komorka(3) + u'/' + w.komorka(4).mid(3, 2), kSzerokoscFaktury);
+            s.linia(u'|' + FormatLiczby3(++nr) + u'|' + Kolumna(nazwa.value(0), kSzerokoscNazwy) + u'|' +
+                    Kolumna(w.komorka(4), 10) + u'|' + Kolumna(faktura.value(0), kSzerokoscFaktury) + u'|' +
                     Kolumna(w.komorka(8), 10) + u'|' + FormatKwoty9(Zl(kwota)) + u'|' + FormatKwoty8(Zl(wplata)) + u'|' +
                     FormatKwoty9(Zl(reszta)) + u'|');
+            DalszeWierszeTabeli(s, nazwa, faktura);
             s.linia(kKreskaTabeli);
             dlugi.dodajGrosze(kwota);
             wplaty.dodajGrosze(wplata);
@@ -140,8 +190,11 @@
             // Only whether dataZakupu is empty matters here: its text is not printed, each debt
             // shows the date of its own record.
             const QString dataDlugu = dataZakupu.isEmpty() ? d.Splaty[0].DataSplaty.tekst() : d.DataZakupu.tekst();
-            s.linia(u'|' + FormatLiczby3(n) + QStringLiteral("    |") + dataDlugu + u'|' + Kolumna(d.Uwagi.tekst(), 52) +
-                    u'|' + FormatKwoty10(Zl(kwota)) + u'|');
+            // The note describes what was sold, so a long one is carried on before the repayments.
+            const QStringList uwagi = PodzielNaWiersze(d.Uwagi.tekst(), kSzerokoscUwag);
+            s.linia(u'|' + FormatLiczby3(n) + QStringLiteral("    |") + dataDlugu + u'|' +
+                    Kolumna(uwagi.value(0), kSzerokoscUwag) + u'|' + FormatKwoty10(Zl(kwota)) + u'|');
+            DalszeWierszeUwag(s, uwagi);
             dlugi.dodajGrosze(kwota);
             std::int64_t splacono = 0;
             int j = 0;
